The tests for "banks" depend on the order in which they run. The row "invalid file keeps the list" only passes if "taken" ran before it, so it fails when started alone. endlessFileKeepsTheList started alone compares one empty list with another and proves nothing. Declining an import is checked only while no banks are stored, so a refusal that emptied an existing list would go unnoticed. Each test and each data row should start from a known state of its own, and declining should also be shown to keep a stored list. That way a failure points at its real cause.

The present tests share one root. initTestCase creates it once, and every test function and data row then works on whatever the previous one left there. The file's opening comment says so openly: the list stored by the "taken" row is what later rows and endlessFileKeepsTheList compare against. Qt Test lets anyone run a single function or a single row, and under that use the arrangement breaks down.

Take the row "invalid file keeps the list" on its own. The root is freshly initialised and holds no banks, the import of "kurz\r\n" is refused, and "banks list" prints an empty string. The row expects two bank lines, so it fails although the program behaves correctly. The same happens in a full run if "taken" fails to store its list: one fault then shows up as two failures, and the second points at the handling of invalid files, which is not at fault.

endlessFileKeepsTheList errs in the opposite direction. It captures the output of "banks list" in before and compares it with the output after the refused import of /dev/zero. Started alone, before is an empty string and so is the later output, and the comparison holds. It would hold just as well if the refusal had wiped the list, because there was nothing to wipe. A test whose name promises that the list is kept needs a list to begin with.

The "declined" row has the same weakness even in a full run. It comes first, so the list is empty, and the row expects it to be empty afterwards. That shows that --no does not import the offered file, but not that --no leaves an existing list alone. The row is still worth keeping. What is missing is a second one that starts with stored banks and offers a different file, so that both a wrongly taken import and a wrongly emptied list would change the output.

The cause is shared state, so I move the setup from initTestCase to init, which Qt Test calls before every test function and before every data row. Reordering the rows or adding a comment about the order would leave the dependence in place. Importing a list at the start of each later test, but into the shared root, would help those tests but not the rows that need an empty list.

For the fresh start I replace the whole temporary directory instead of only picking another root name inside it. isolatedEnvironment puts the settings directory and the default data root below the directory it is given, so a new directory also means new settings, and nothing can leak from one run of the tool into the next test. Holding m_dir in a std::optional makes this simple: emplace destroys the old QTemporaryDir, which by default removes its directory, and then creates a new one. I also check isValid there, because a missing directory would otherwise show up only as a puzzling exit code from "init". If init fails, Qt Test does not run the test body, so the failure stays where it belongs.

Tests that need stored banks get them from one helper, storeKeptList. It imports two banks with codes 20010020 and 20020030, checks for exit code 0 and then compares "banks list" with keptList. These codes differ from those in the valid file used by the rows, so keeping and replacing give different output. I use two records joined by CRLF, the same shape as the file that "taken" already imports, and do not assume anything about a file with a single record. Because the helper uses QVERIFY and QCOMPARE, a failure only returns from the helper itself. The callers therefore have to look at QTest::currentTestFailed and stop.

A boolean column called stored says whether a row starts with that list. "declined" and "taken" set it to false and keep their options, file, exit code, message and expected list. "invalid file keeps the list" sets it to true and now expects keptList, with the same message and exit code 1 as before. The new row "declined keeps the list" stores the two banks, offers the valid file with --no and expects exit code 1 and, once more, keptList.

With these values, the invalid row started alone first sees the two stored banks, then the refusal, then the same two banks, and passes for the right reason. In endlessFileKeepsTheList, before now holds the two lines of keptList instead of possibly nothing. If the refusal of /dev/zero emptied the list, the final comparison would put those two lines against an empty string and fail.

The price is a few more runs of the tool, since "init" now runs for each row and function, and three of them also import and list the stored banks. I accept that for tests that can be run singly and in any order. The opening comment and the comments about the row order have to change as well, because they describe the dependence that goes away.

@@ -1,7 +1,7 @@
 /*
- * Runs the command-line tool as a separate process against one root directory. initTestCase sets
- * up that root once, and all tests share it in their declared order. As a result, the list left by
- * the "taken" row is what the later rows and endlessFileKeepsTheList compare against. Each import
+ * Runs the command-line tool as a separate process. init gives every test function and every data
+ * row a new directory with a root of its own, so each can run alone and in any order. Where a list
+ * has to be kept, storeKeptList imports it first and the test compares against it. Each import
  * case writes the file and runs "banks import" with --yes or --no. It then checks the exit code
  * and the end of stdout on success or stderr on refusal, and finally checks the output of "banks
  * list".
@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tekvora::test;
+
+/// What "banks list" prints for the two banks that storeKeptList imports.
+static const char keptList[] = "20010020\tBank A, 10117 Berlin\n20020030\tBank B, 10117 Berlin\n";
 
 /// "tekvora-cli banks": the bank list shown and replaced from the command line.
 class TestBankCommand : public QObject
@@ -21,29 +26,47 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void importAndList_data();
     void importAndList();
     void endlessFileKeepsTheList();
     void usage();
 
 private:
-    QTemporaryDir m_dir;
+    void storeKeptList();
+
+    std::optional<QTemporaryDir> m_dir; ///< replaced before each test and data row
     QProcessEnvironment m_environment;
     QString m_root;
 };
 
-void TestBankCommand::initTestCase()
+void TestBankCommand::init()
 {
-    m_environment = isolatedEnvironment(m_dir.path());
-    m_root = m_dir.filePath("root");
-    // init must succeed before any banks command. A nonzero code here leaves every later test
-    // without a root.
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_environment = isolatedEnvironment(m_dir->path());
+    m_root = m_dir->filePath("root");
+    // init must succeed before any banks command. After a nonzero code here the test itself is
+    // not run.
     QCOMPARE(runCli({"--root", m_root, "init"}, m_environment).exitCode, 0);
+}
+
+/// Stores two banks that the valid file of the import rows does not contain. The caller has to
+/// check QTest::currentTestFailed() afterwards.
+void TestBankCommand::storeKeptList()
+{
+    const QString path = m_dir->filePath("kept.txt");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write((bankLine("20010020", "Bank A") + "\r\n" + bankLine("20020030", "Bank B")).toLatin1());
+    out.close();
+    QCOMPARE(runCli({"--root", m_root, "--yes", "banks", "import", path}, m_environment).exitCode, 0);
+    QCOMPARE(runCli({"--root", m_root, "banks", "list"}, m_environment).out, QString(keptList));
 }
 
 void TestBankCommand::importAndList_data()
 {
+    QTest::addColumn<bool>("stored"); // whether the row starts with keptList or with no banks
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("exitCode");
@@ -52,23 +75,29 @@
     // Two lines joined by CRLF, with no line end after the last. toLatin1 keeps one byte per
     // character.
     const QByteArray valid = (bankLine("10010010", "Postbank") + "\r\n" + bankLine("10020030", "Volksbank")).toLatin1();
-    // --no declines the replacement: exit code 1, no message is checked, and the list is still
-    // empty because no earlier row imported anything.
-    QTest::addRow("declined") << QStringList{"--no"} << valid << 1 << ""
+    // --no declines the replacement: exit code 1, no message is checked, and the list stays as the
+    // row found it, be it empty or not.
+    QTest::addRow("declined") << false << QStringList{"--no"} << valid << 1 << ""
                               << "";
-    QTest::addRow("taken") << QStringList{"--yes"} << valid << 0 << "Es wurden 2 Datensätze übernommen\n"
+    QTest::addRow("declined keeps the list") << true << QStringList{"--no"} << valid << 1 << "" << keptList;
+    QTest::addRow("taken") << false << QStringList{"--yes"} << valid << 0 << "Es wurden 2 Datensätze übernommen\n"
                            << "10010010\tPostbank, 10117 Berlin\n10020030\tVolksbank, 10117 Berlin\n";
-    // Runs after "taken", so the expected list is the one that row stored.
     QTest::addRow("invalid file keeps the list")
-        << QStringList{"--yes"} << QByteArray("kurz\r\n") << 1 << "Keine gültige Importdatei!\n"
-        << "10010010\tPostbank, 10117 Berlin\n10020030\tVolksbank, 10117 Berlin\n";
+        << true << QStringList{"--yes"} << QByteArray("kurz\r\n") << 1 << "Keine gültige Importdatei!\n"
+        << keptList;
 }
 
 void TestBankCommand::importAndList()
 {
+    QFETCH(bool, stored);
+    if (stored) {
+        storeKeptList();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QFETCH(QStringList, options);
     QFETCH(QByteArray, file);
-    const QString path = m_dir.filePath("blz.txt");
+    const QString path = m_dir->filePath("blz.txt");
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(file);
@@ -88,6 +117,10 @@
 
 void TestBankCommand::endlessFileKeepsTheList()
 {
+    // Without stored banks an emptied list would look the same as a kept one.
+    storeKeptList();
+    if (QTest::currentTestFailed())
+        return;
     // The list is captured first so the comparison below shows the refusal changed nothing.
     const QString before = runCli({"--root", m_root, "banks", "list"}, m_environment).out;
     // /dev/zero never ends. The command is expected to refuse it as not a regular file rather than
